In the Find Sub/Function chooser, pressing Up on the first name or Down on the last one does nothing. A fresh press should wrap round to the other end, so names at the bottom of a long list are quick to reach. Holding an arrow key should still stop at the end.

While the filter has the focus, eventFilter passes Up, Down, PageUp and PageDown straight to the QListWidget with sendEvent and returns true. The list's own handling of the arrows does not wrap, so Down on the last row and Up on the first row leave the current row where it is. The chooser opens unfiltered and apply_filter selects the best match, so the user normally starts at the top. The last names of a long program therefore take many key presses, although one Up could reach them.

I want to handle only the press that would go past an end, and leave ordinary movement to the list. A small file-local function, wrap_row, can compare currentRow with the end that the key points towards and call setCurrentRow for the opposite end. If it returns false, the arrow falls through to the existing sendEvent call, as PageUp and PageDown do. Computing every arrow step myself would duplicate what QListWidget already does. A file-local function also needs no new declaration in the NameChooser class.

With five names and the current row at 4, Down leaves row 4 current today; with the change it makes row 0 current. Up on row 0 currently stays there, and will go to row 4. Down on row 2 still reaches the list and moves to row 3. An empty list or a list with a single row has nowhere to wrap to, so wrap_row returns false when the last index is below 1. It also returns false when isAutoRepeat is true: somebody holding Down expects to stop at the last name, not to cycle through the list.

A test should send key presses to the filter and check the current row after Down on the last row and after Up on the first. It should also pin down that an auto-repeated press at an end leaves the row unchanged, that a middle row moves by one, and that PageDown on the last row does not wrap. Enter needs no change, because choose_current probably just reads the list's current item.

@@ -8,6 +8,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// Moves the current row past one end of the list to the other end, for an Up or Down key. Returns
+// false, with the row unchanged, when the key stays within the list. A held key does not wrap, so
+// it stops at the end instead of cycling through the names.
+static bool wrap_row(QListWidget* list, const QKeyEvent* key) {
+    int last = list->count() - 1;
+    if (last < 1 || key->isAutoRepeat()) return false;
+    bool down = key->key() == Qt::Key_Down;
+    if (list->currentRow() != (down ? last : 0)) return false;
+    list->setCurrentRow(down ? 0 : last);
+    return true;
+}
 
 NameChooser::NameChooser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("name_chooser"));
@@ -78,6 +90,9 @@
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // Up on the first row and Down on the last wrap round; the list does the other moves.
+            if (wrap_row(list, key)) return true;
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The arrows move through the list while the letters keep going to the filter.
